When IL_Save has to convert the image to a colour type the format can store, the caller's progress callback hears nothing during the conversion. On a large picture the program looks stuck, and the user cannot cancel until writing starts. The callback should be called during the conversion too. A save that converts should report one count out of 100 that never falls, in place of the module's own totals. Answering 0 during the conversion should end the save with -1 and leave the target as it was. Saves that need no conversion should report as they do today.

IL_Save takes a progress callback and a user value, but it hands them only to the format module's write. The conversion that may come first happens in prepare, which calls IL_Convert with nullptr for both the callback and the user value. For an image whose type the format cannot store, that whole stage is therefore silent. The callback is also the only way a caller can stop a save, so the silence means that the user cannot cancel either.

IL_Convert already accepts an IL_PROGRESS_CALLBACK and a user pointer, so the ability exists and prepare simply does not use it. The obvious step is to pass the caller's callback straight through. I decide against that, because the conversion and the write each count their own range from the start. A progress bar would fill up, drop back to zero and fill again, which looks like a fault to anyone watching it.

Instead I put a small record, SaveProgress, between the two stages and the caller. It holds the caller's callback and user value, the percent at which the running stage starts and ends, and the highest percent passed on so far. The function save_progress_step has the callback's signature and receives this record as its user value. It scales the stage's own count into the stage's share and calls the caller with a total of 100. The conversion gets 0 to 50 and the write gets 50 to 100. An even split is a guess about cost, but it is simple and predictable.

Take a 16-bit gray image saved to a format that stores only 8-bit gray, and suppose that both stages count 1000 rows. Today the caller hears nothing while the conversion runs, and then gets a total of 1000 with 500 done halfway through the write. With the new code, the conversion's halfway point arrives as 25 of 100, because 500 times 50 divided by 1000 is 25. The write's halfway point arrives as 75 of 100. The user value that reaches the callback is still the caller's own.

Some conversions probably go through an intermediate type and may start their count again for the second pass. I cannot rule that out from the signature, so the record remembers the highest percent shown and never reports less. If a second pass restarts at 0 after the first has reached 50, the caller keeps seeing 50 until something larger comes. The callback is still called on each of those steps, because it also serves as the moment to ask for a stop.

The arithmetic needs some care. I multiply in 64 bits, because a large row count times 50 could overflow an int. A total of zero or less gives no usable fraction, so that case counts as the start of the stage. A done value outside the range is held to the stage's limits, so a module that counts slightly past its total cannot push the caller above 100.

Cancelling needs a firm rule. The callback's contract is that answering 0 stops the operation, and IL_Convert most likely returns null in that case. I do not want to depend on it for a 0 given on the very last step, when a converter might still hand back a finished image. The record therefore remembers the stop, and prepare returns -1 whenever it is set. The existing failure branch then calls release_inputs with the converted image and the consumed flag, so a finished but unwanted conversion is released as well. That branch returns before any writing, so the target stays as it was.

A hand-over input needs no new rule. The consumed flag is set from IL_FLAG_HANDOVER before IL_Convert is called, so a cancelled conversion is treated as having taken the image, exactly as a failed one is today. Whether IL_Convert really releases such an input when it is stopped halfway should still be checked, because cancelling makes that path much more common than it was.

An image the format can store directly must report as before. Clients may rely on the module's own totals, and there is only one stage, so rescaling would gain nothing. prepare marks the record as converted only when it actually converts, and the write in IL_Save looks at that mark. Without it, the module receives progress_cb and user unchanged. I use the mark rather than comparing the image handles, since an explicit fact is safer than an assumption about what IL_Convert returns for a hand-over input. When the caller gives no callback, no record reaches prepare and the conversion runs silently as it does now.

PNM is a special case. It has no format module, and its writer takes no callback, so a count that gave the conversion only half would stop at 50 and never move again. For that format I let the conversion cover the full range up to 100. The writing that follows is still silent, but the bar does not hang at the middle.

IL_SaveEx shares save_through_temp, so it must pass something for the new parameter, and I pass nullptr. Its record has a user field of type uint32_t, which cannot carry a pointer to SaveProgress into the module's write on a 64-bit system. A thread-local variable could get around that, but it would assume that modules call back on the same thread. I prefer to keep the extended save exactly as it is and say why in a comment.

A test should save an image that needs conversion with a recording callback. It should check that each total is 100, that the done values never fall, and that some arrive at 50 or below. A second test should answer 0 on the first call, expect -1, and compare the target's bytes with what they were before. A third should save a directly storable image and check that the callback gets the module's own counts. A PNM save with conversion should never report beyond 100.

@@ -6,7 +6,10 @@
  *
  * Saves always write a temporary file beside the target and rename it over
  * the target only when the write succeeded, so a failed save never damages
- * what the target held; a TIFF page is appended to a copy of the target. */
+ * what the target held; a TIFF page is appended to a copy of the target.
+ *
+ * An IL_Save that converts the image first reports the conversion and the
+ * write to the caller as one count of 0..100. */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +74,41 @@
     return true;
 }
 
+/* Percent of a converting save that the conversion takes; the write has the rest. */
+constexpr int kConvertShare = 50;
+
+/* Progress of a save that converts first. The conversion and the module's
+ * write each count a range of their own; the caller gets one count of 0..100. */
+struct SaveProgress {
+    IL_PROGRESS_CALLBACK cb;
+    void *user;
+    int first;               // percent at which the running stage starts
+    int last;                // percent at which it ends
+    int shown = 0;           // highest percent passed on
+    bool converted = false;  // a conversion was started
+    bool stopped = false;    // the caller answered 0
+};
+
+/* Progress callback of both stages; its user value is the SaveProgress.
+ * The count passed on never falls, even when a stage starts its own again. */
+int save_progress_step(int total, int done, void *user) {
+    SaveProgress *s = static_cast<SaveProgress *>(user);
+    if (s->stopped) return 0;
+    const int span = s->last - s->first;
+    int64_t part = total > 0 ? (int64_t)done * span / total : 0;
+    if (part < 0) part = 0;
+    if (part > span) part = span;
+    const int percent = s->first + (int)part;
+    if (percent > s->shown) s->shown = percent;
+    const int answer = s->cb(100, s->shown, s->user);
+    if (answer == 0) s->stopped = true;
+    return answer;
+}
+
 /* Image to write: the input, or a conversion to a type the format stores.
- * *consumed tells whether the conversion took a hand-over input. */
-int prepare(IL_IMAGE image, const IL_FORMAT_CAPS &caps, IL_IMAGE *converted, bool *consumed) {
+ * *consumed tells whether the conversion took a hand-over input. The
+ * conversion reports through `stages` when given; a stop there gives -1. */
+int prepare(IL_IMAGE image, const IL_FORMAT_CAPS &caps, IL_IMAGE *converted, bool *consumed, SaveProgress *stages) {
     *converted = nullptr;
     *consumed = false;
     const int type = (int)image->block->type;
@@ -87,7 +122,9 @@
     if (target < 0) return -1;
     IL_CONVERT_OPTIONS o{image->flags & 0x0Fu, nullptr};
     *consumed = (image->flags & IL_FLAG_HANDOVER) != 0;
-    *converted = IL_Convert(image, target, &o, 0, nullptr, nullptr);
+    if (stages) stages->converted = true;
+    *converted = IL_Convert(image, target, &o, 0, stages ? save_progress_step : nullptr, stages);
+    if (stages && stages->stopped) return -1;
     return *converted ? 0 : -1;
 }
 
@@ -259,8 +296,10 @@
 // The save road both entries share: check the options, convert to a type the
 // format takes, write through a temporary file beside the target and rename it
 // into place only when complete. `write` gets the temporary path and the image.
+// `stages` takes the progress of the conversion; null keeps the conversion silent.
 template <typename Write>
-int save_through_temp(IL_IMAGE image, const char *path, int format, uint32_t *opts, size_t max_path, Write write) {
+int save_through_temp(IL_IMAGE image, const char *path, int format, uint32_t *opts, size_t max_path,
+                      SaveProgress *stages, Write write) {
     IL_FORMAT_CAPS caps;
     if (!path || !save_allowed(format, opts, &caps)) {
         release_inputs(image, nullptr);
@@ -268,7 +307,7 @@
     }
     IL_IMAGE converted = nullptr;
     bool consumed = false;
-    if (prepare(image, caps, &converted, &consumed) != 0) {
+    if (prepare(image, caps, &converted, &consumed, stages) != 0) {
         release_inputs(image, converted, consumed);
         return -1;
     }
@@ -289,9 +328,17 @@
     if (!image || !image->block) return -32765;
     uint32_t local_opts[2] = {0, 0xFFFFFFFFu};
     uint32_t *opts = options ? options : local_opts;
-    return save_through_temp(image, path, format, opts, 4000, [&](const char *temp, IL_IMAGE work) {
+    // The PNM writer reports nothing, so there the conversion counts the whole range.
+    SaveProgress stages{progress_cb, user, 0, format == IL_FORMAT_PNM ? 100 : kConvertShare};
+    SaveProgress *report = progress_cb ? &stages : nullptr;
+    return save_through_temp(image, path, format, opts, 4000, report, [&](const char *temp, IL_IMAGE work) {
         const IL_FORMAT_OPS *o = ops_of(format);
-        return o && o->write ? o->write(temp, opts, work, progress_cb, user) : -32767;
+        if (!o || !o->write) return -32767;
+        // Without a reported conversion the module answers to the caller directly, in its own count.
+        if (!stages.converted) return o->write(temp, opts, work, progress_cb, user);
+        stages.first = kConvertShare;
+        stages.last = 100;
+        return o->write(temp, opts, work, save_progress_step, &stages);
     });
 }
 
@@ -310,7 +357,8 @@
     }
     uint32_t local_opts[2] = {0, 0xFFFFFFFFu};
     uint32_t *opts = param->options ? param->options : local_opts;
-    return save_through_temp(image, path, format, opts, 1023, [&](const char *temp, IL_IMAGE work) {
+    // The record's user value has 32 bits and cannot carry a SaveProgress, so a conversion here stays silent.
+    return save_through_temp(image, path, format, opts, 1023, nullptr, [&](const char *temp, IL_IMAGE work) {
         const IL_FORMAT_OPS *o = ops_of(format);
         if (!o) return -32767;
         // The module sees the temporary path and the image to write; the caller's record stays as it is.
